A location may name just an Azure container or a Google Cloud Storage bucket, with an empty blob or object name. Fetching such a location, or asking for its metadata, still sends a request, although there is no file to read. It should fail as isDirectory with a clear message, and nothing should be sent. Credential problems should still be reported first.

When a request cannot be built, a fetch whose token has been cancelled should end as cancelled with "Cancelled", not with the build failure. An unexpected standard exception during building should arrive through done as unknown instead of escaping to the caller.

The four public functions all work the same way. Each wraps azureBlobRequest or gcsObjectRequest in a lambda and passes it to sendFetch or sendMetadata, which runs the builder at once. If the builder throws a RemoteFetchException, a zero timer delivers it through done. Otherwise the request goes to runHttpRequest or metadataRequest. Three situations that belong to the phase before sending are handled badly or not at all, and I want to settle them together.

The first is a location without a file name. AzureBlobLocation documents that blob may be empty, and GcsLocation says the same of object. The lambdas pass the location straight to the builder, and neither they nor the send functions look at the name. Unless the builder happens to refuse it, which I do not think it does, a request goes out for something that is a container or a bucket. The user then probably gets whatever status the service chooses for that path, which says little about the real mistake.

For metadata the consequence can be quieter. If a service answers a HEAD for such a path with success, sendMetadata turns that answer into a RemoteMetadata, and a watch then compares values that describe no file. RemoteFetchErrorKind already has isDirectory, which says exactly what is wrong, so no new kind of error is needed.

The second situation is cancellation. The RemoteDispatcher contract says that a cancelled token ends a fetch with {cancelled, "Cancelled"}. In sendFetch the token reaches only runHttpRequest. When the builder throws, the timer lambda captures done and failure but not the token, so a cancelled fetch still reports its build failure. The window between the call and the timer is short, but a token that was already cancelled before the call has the same effect every time.

The third is an exception of another type. Both send functions catch only RemoteFetchException. CloudContext carries now as a std::function, and calling an empty one throws std::bad_function_call, which would leave fetchAzureBlob as a C++ exception while done is never called. The dispatcher contract says that anything unexpected arrives as unknown, and this layer is the natural place to honour it, because it already converts the expected failures.

For the name check I considered putting it into azureBlobRequest and gcsObjectRequest themselves. Both are public, however, and the signing tests call them directly to inspect the request they return. A builder that describes a request for a given path is useful without deciding whether the path is a file. I therefore add two small functions, blobRequest and objectRequest, which call the builders and refuse an empty name. All four public functions use them, so a fetch and a metadata look-up cannot disagree.

The order inside blobRequest matters. It calls azureBlobRequest first and looks at location.blob afterwards, so a missing account is still reported as unauthorized even when the blob name is empty too. The price is that a signature may be computed and thrown away, which is negligible next to a network request. The header documents no exception for gcsObjectRequest, so objectRequest can check the name before it builds anything.

I test only for an empty name, not for one that ends in a slash. The comment on isFolderPath limits the trailing slash rule to S3 keys and FTP paths, and object stores do allow an object whose name ends in a slash. Refusing "docs/" could make a real object unreadable, so such a name still goes to the service.

For the other two situations, the try block and the timer are duplicated in sendFetch and sendMetadata, and adding a second catch to both would double the duplication. I move the building into prepareRequest, which returns a variant of HttpRequest and RemoteFetchException, and the delivery into a template, deliverFailure, over the outcome type. RemoteFetchOutcome and RemoteMetadataOutcome can both be constructed from a RemoteFetchException, so one template serves both. The handler for RemoteFetchException has to stand before the one for std::exception, because it is the derived class, and its kind and message would be lost otherwise.

deliverFailure reads the token when the timer fires, not when the failure is caught. That covers a token cancelled before the call as well as one cancelled right after it. I could use setOnCancel to answer immediately, but then two paths could call done, and the code would need a guard for a single delivery. With a zero timer the answer comes on the next pass of the event loop anyway. sendMetadata has no token, so it passes nullptr, and the null check lets the failure through.

Take a fetch of a GcsLocation with bucket "box" and an empty object. Under the present lines the lambda hands it to gcsObjectRequest, and the finished request goes to runHttpRequest. Under the new lines objectRequest throws before it builds one, and done receives isDirectory with "The Google Cloud Storage location names a bucket, not an object." from the event loop. gcsObjectMetadata gives the same kind and message.

Now take fetchAzureBlob with a NoneCredential and blob "a.txt", where the caller cancels the token directly after the call. The builder throws unauthorized because there is no account. Today done receives that unauthorized failure. With the new lines the timer finds token->cancelled() true, and done receives cancelled with "Cancelled". Without the cancellation it still receives unauthorized, since deliverFailure passes the original exception on.

Two things have to keep working as before. The lambdas capture their arguments by reference, which is safe only while the builder runs before the public function returns. prepareRequest calls build synchronously, so that still holds, and I keep the comment that says so. Delivery also remains asynchronous, so done is never invoked from inside the call that started the fetch, and every new failure takes that same route.

Tests should pin down an empty blob and an empty object through both the fetch and the metadata functions, using a local base that would notice a request. A further case should combine an empty blob with a missing account and expect unauthorized. For cancellation, one case cancels before the call and one between the call and the event loop, both with a credential that cannot be used. A context with an empty now and a valid shared key should give unknown through done. How the window words an isDirectory failure for these two services still has to be checked, but the message itself is meant to be readable as it stands.

@@ -2,7 +2,9 @@
  * Builds GET and HEAD requests for an Azure blob or a Google Cloud Storage object and hands them
  * to the shared HTTP functions. The public fetch and metadata functions wrap a request builder in
  * a lambda, which sendFetch or sendMetadata runs at once. An exception from the builder is turned
- * into a failure outcome and delivered through done from the event loop. Azure requests carry
+ * into a failure outcome and delivered through done from the event loop, or into a cancelled one
+ * when the token of the fetch is cancelled by then. A location that names only a container or a
+ * bucket fails in the same way, before anything is sent. Azure requests carry
  * either a SAS query or a Shared Key signature over the finished URI path and headers, while
  * Google requests carry a bearer token, and both may go out without authorization.
  */
@@ -44,37 +46,63 @@
     return uri;
 }
 
-void sendFetch(const std::function<HttpRequest()>& build, RemoteProgress progress,
-               CancelTokenPtr token, RemoteFetchDone done, const HttpTimeouts& timeouts) {
-    HttpRequest request;
+// The request to send, or the failure that keeps it from being sent.
+using PreparedRequest = std::variant<HttpRequest, RemoteFetchException>;
+
+PreparedRequest prepareRequest(const std::function<HttpRequest()>& build) {
     try {
         // build runs before this function returns, so the callers' lambdas may capture their
         // arguments by reference.
-        request = build();
+        return build();
     } catch (const RemoteFetchException& failure) {
-        // A zero timer delivers the failure after the caller has returned, so done is not invoked
-        // from inside the call that started the fetch. This needs a running event loop in the
-        // calling thread.
-        QTimer::singleShot(
-            0, [done = std::move(done), failure] { done(RemoteFetchOutcome(failure)); });
+        return failure;
+    } catch (const std::exception& error) {
+        // Anything unexpected, such as a context whose clock is an empty function, is reported
+        // through done as well instead of leaving the public function as an exception.
+        return RemoteFetchException(RemoteFetchErrorKind::unknown,
+                                    QString::fromUtf8(error.what()));
+    }
+}
+
+// A zero timer delivers the failure after the caller has returned, so done is not invoked from
+// inside the call that started the request. This needs a running event loop in the calling thread.
+// The token may be null. It is read when the timer fires, so a cancellation that comes after the
+// call still counts.
+template <typename Outcome>
+void deliverFailure(std::function<void(Outcome)> done, RemoteFetchException failure,
+                    CancelTokenPtr token) {
+    QTimer::singleShot(0, [done = std::move(done), failure = std::move(failure),
+                           token = std::move(token)] {
+        if (token && token->cancelled()) {
+            done(Outcome(RemoteFetchException(RemoteFetchErrorKind::cancelled,
+                                              QStringLiteral("Cancelled"))));
+            return;
+        }
+        done(Outcome(failure));
+    });
+}
+
+void sendFetch(const std::function<HttpRequest()>& build, RemoteProgress progress,
+               CancelTokenPtr token, RemoteFetchDone done, const HttpTimeouts& timeouts) {
+    const PreparedRequest prepared = prepareRequest(build);
+    if (const auto* failure = std::get_if<RemoteFetchException>(&prepared)) {
+        deliverFailure(std::move(done), *failure, std::move(token));
         return;
     }
-    runHttpRequest(request, std::nullopt, std::move(progress), std::move(token), std::move(done),
-                   timeouts);
+    runHttpRequest(std::get<HttpRequest>(prepared), std::nullopt, std::move(progress),
+                   std::move(token), std::move(done), timeouts);
 }
 
 void sendMetadata(const std::function<HttpRequest()>& build, RemoteMetadataDone done,
                   const HttpTimeouts& timeouts) {
-    HttpRequest request;
-    try {
-        request = build();
-    } catch (const RemoteFetchException& failure) {
-        QTimer::singleShot(
-            0, [done = std::move(done), failure] { done(RemoteMetadataOutcome(failure)); });
+    const PreparedRequest prepared = prepareRequest(build);
+    if (const auto* failure = std::get_if<RemoteFetchException>(&prepared)) {
+        // A metadata look-up has no cancel token.
+        deliverFailure(std::move(done), *failure, nullptr);
         return;
     }
     metadataRequest(
-        request, std::nullopt, false,
+        std::get<HttpRequest>(prepared), std::nullopt, false,
         [done = std::move(done)](HttpMetadataOutcome outcome) {
             if (auto* failure = std::get_if<RemoteFetchException>(&outcome)) {
                 done(RemoteMetadataOutcome(*failure));
@@ -86,6 +114,29 @@
                 std::get<std::optional<RemoteMetadata>>(outcome).value_or(RemoteMetadata{})));
         },
         timeouts);
+}
+
+// The request for a location that has to name a blob. The request is built first, so a missing
+// account or an unusable key is reported ahead of the missing blob name.
+HttpRequest blobRequest(const QByteArray& method, const AzureBlobLocation& location,
+                        const RemoteCredential& credential, const CloudContext& context) {
+    HttpRequest request = azureBlobRequest(method, location, credential, context);
+    if (location.blob.isEmpty())
+        throw RemoteFetchException(
+            RemoteFetchErrorKind::isDirectory,
+            QStringLiteral("The Azure location names a container, not a blob."));
+    return request;
+}
+
+// The request for a location that has to name an object. Only an empty name is refused: a name
+// ending in "/" may belong to a real object.
+HttpRequest objectRequest(const QByteArray& method, const GcsLocation& location,
+                          const RemoteCredential& credential, const CloudContext& context) {
+    if (location.object.isEmpty())
+        throw RemoteFetchException(
+            RemoteFetchErrorKind::isDirectory,
+            QStringLiteral("The Google Cloud Storage location names a bucket, not an object."));
+    return gcsObjectRequest(method, location, credential, context);
 }
 
 } // namespace
@@ -223,26 +274,26 @@
 void fetchAzureBlob(const AzureBlobLocation& location, const RemoteCredential& credential,
                     RemoteProgress progress, CancelTokenPtr token, RemoteFetchDone done,
                     const CloudContext& context) {
-    sendFetch([&] { return azureBlobRequest("GET", location, credential, context); },
+    sendFetch([&] { return blobRequest("GET", location, credential, context); },
               std::move(progress), std::move(token), std::move(done), context.timeouts);
 }
 
 void azureBlobMetadata(const AzureBlobLocation& location, const RemoteCredential& credential,
                        RemoteMetadataDone done, const CloudContext& context) {
-    sendMetadata([&] { return azureBlobRequest("HEAD", location, credential, context); },
+    sendMetadata([&] { return blobRequest("HEAD", location, credential, context); },
                  std::move(done), context.timeouts);
 }
 
 void fetchGcsObject(const GcsLocation& location, const RemoteCredential& credential,
                     RemoteProgress progress, CancelTokenPtr token, RemoteFetchDone done,
                     const CloudContext& context) {
-    sendFetch([&] { return gcsObjectRequest("GET", location, credential, context); },
+    sendFetch([&] { return objectRequest("GET", location, credential, context); },
               std::move(progress), std::move(token), std::move(done), context.timeouts);
 }
 
 void gcsObjectMetadata(const GcsLocation& location, const RemoteCredential& credential,
                        RemoteMetadataDone done, const CloudContext& context) {
-    sendMetadata([&] { return gcsObjectRequest("HEAD", location, credential, context); },
+    sendMetadata([&] { return objectRequest("HEAD", location, credential, context); },
                  std::move(done), context.timeouts);
 }
 
